When a random state in a model file is refused, the message often hides what the file holds. A position that is text, a float or a bool is only called "not a whole number", and so is an integer too large for a long long, which is wrong. The PCG64 number refusals never show the offending value, and a PCG64DXSM state is reported as a PCG64 one. These refusals should show what was found, call an oversized position out of range, and name the right bit generator. What is accepted or refused must stay the same.

The checks here decide correctly, but they report poorly. Whoever reads a refusal has to open the archive and find the node in schema.json to learn what was wrong with it. The code has the value in hand at the moment it refuses, so the message can carry that value.

The first weak spot is `position`. It asks `int_range` for the least and greatest number at the place, and on false it says only that the place "is not a whole number". `int_range` returns false for several different reasons: there is no node, a node is no JsonNode of an integer, or the integer does not fit in a long long. One sentence covers all of them, and for the last reason the sentence is untrue.

Take a `what` of "a RandomState's MT19937 position", a `most` of 624 and a file holding 1180591620717411303424, which is 2^70. Today the text is "a RandomState's MT19937 position is not a whole number", although the number is plainly whole. A position of 700 in the same place gets "of 700, outside 0-624". The larger number deserves the same wording, so it becomes "of 1180591620717411303424, outside 0-624", provided `short_repr` does not shorten a number of that length.

The second weak spot is `pcg_word`. Its three refusals on a value say that it is no whole number, outside 0 to 2^128 - 1, or even, and none of them shows the value. The third is the name. `check_bit_generator_state` sends both "PCG64" and "PCG64DXSM" to `pcg_state`, which sets `who` to "a PCG64 bit generator" for both. For a PCG64DXSM generator with an increment of 4, the message today begins "a PCG64 bit generator's increment is even". With the change it begins "a PCG64DXSM bit generator's increment is even" and ends with ", found 4".

I put the description of a wrong value in one small helper, `held`, which takes the node and the value already read from it. When there is no JSON value it names the loader through `Places::loader_of`, the same way `dicts_at` does. Otherwise it uses `short_repr`, which quotes text. A position stored as the text 5 therefore reads "found '5'", and a reader can tell it from the number 5. Passing the value in avoids parsing the node's content twice.

Lists and dicts are named by their kind alone. A JsonNode's content may be any JSON, and building the repr of a large nested container only to describe it in one line is wasted work. It could also raise an error of its own in the middle of a refusal. "found a list" tells the reader enough. Numbers, text, bools and null go through `short_repr`, which by its name probably shortens long text, though I still have to check where it cuts.

For `position`, I considered having `int_range` report why it failed. That would change a declaration in a shared header that other checks probably rely on, for the sake of a message. Instead, `position` walks `built_at(place)` again, and only after `int_range` has failed. `int_range` goes through the same nodes in the same order and stops at the first bad one, so my loop finds that same node. A place that passes only pays for building the short `outside` text.

Inside that loop, `is_int` separates the two cases. A bool is not an int by that test, so `true` is still refused and now reads "found True". An integer for which `PyLong_AsLongLongAndOverflow` sets `overflow` is the out-of-range case, negative or positive. If the loop ends without a bad node, `built_at` gave none, because the entry is missing or is no dict, and the text becomes "is not a whole number, found no node". With a shared id, an earlier good occurrence is skipped and the bad one is described.

For the generator's name, `pcg_state` takes `who` as a parameter, and the dispatch has one branch for each name with its own literal. I could have built the text from `name` itself, but the literals match how the other branches compare and name things, and they keep the wording fixed. The `kPcgState` table stays shared between the two names. A state reached under both names is thus still checked once, and its refusal names the generator met first.

I append the found value after the existing wording and leave that wording intact. "is not a whole number", "is outside 0 to 2^128 - 1" and the whole explanation in parentheses keep their text, so a test or a reader looking for those phrases still finds them. Two texts really change: a position too large for a long long no longer says "not a whole number", and a PCG64DXSM state no longer says PCG64. Both are corrections that the task asks for.

Nothing about acceptance moves. Every path that refused still calls `refuse` and returns false, in the same order, and no new path refuses. `refuse` keeps only the first fault, so a file still gets one reason. The comment at the top of the file gains a few lines on what a refusal says, so that the next check written here follows the same form.

Tests should pin the messages by their input. For a position, I would cover 1.5, `true`, the text "5", a list, a missing entry, 2^70 and a plain 700, whose text must stay as it is today. For the PCG64 numbers, I would cover a float, a negative number, 2^128 and an even increment, each under both generator names. A valid state of each generator should still load, which shows that only the wording has changed.

@@ -16,6 +16,9 @@
 // So the key, counter and buffer must be the arrays save_model writes (an
 // .npy member of exactly that many unsigned words), and the positions whole
 // numbers within 0-624 and 0-4.
+// A refused number is shown as the file holds it (see held), with the bit
+// generator it belongs to, so that the message alone says what is wrong:
+// a number of the wrong kind ("found 1.5", "found '5'") or one out of range.
 #include "Core/model_files/places.hpp"
 
 namespace model_files {
@@ -24,13 +27,35 @@
 constexpr long long kMtWords = 624;
 constexpr long long kPhiloxBuffer = 4;
 
+// What stands where a number should, for a refusal: `value` is what
+// json_value read from `node` (null when it is no JsonNode, or its content
+// is no JSON; the node is then named by its loader).
+std::string held(PyObject* node, const py::object& value) {
+    if (!value) return "a " + Places::loader_of(node) + " node";
+    // A container by its kind alone: its text may be long, and says no more.
+    if (PyList_Check(value.ptr())) return "a list";
+    if (PyDict_Check(value.ptr())) return "a dict";
+    return short_repr(value);
+}
+
+// A position within 0-`most` at `place`.
 bool position(Places& p, PyObject* place, long long most, const std::string& what) {
+    const std::string outside = ", outside 0-" + std::to_string(most);
     long long least = 0, greatest = 0;
-    if (!p.int_range(place, least, greatest))
-        return p.refuse(what + " is not a whole number");
+    if (!p.int_range(place, least, greatest)) {
+        // The node int_range stopped at: it builds no whole number, or one
+        // past a long long (whole, but out of range all the same).
+        for (PyObject* n : p.built_at(place)) {
+            const py::object v = Places::json_value(n);
+            if (!Places::is_int(v)) return p.refuse(what + " is not a whole number, found " + held(n, v));
+            int overflow = 0;
+            PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+            if (overflow != 0) return p.refuse(what + " of " + short_repr(v) + outside);
+        }
+        return p.refuse(what + " is not a whole number, found no node");
+    }
     if (least < 0 || greatest > most)
-        return p.refuse(what + " of " + std::to_string(least < 0 ? least : greatest) + ", outside 0-" +
-                      std::to_string(most));
+        return p.refuse(what + " of " + std::to_string(least < 0 ? least : greatest) + outside);
     return true;
 }
 
@@ -100,24 +125,26 @@
     for (PyObject* n : nodes) {
         py::object v = Places::json_value(n);
         if (!Places::is_int(v))
-            return p.refuse(what + " is not a whole number (numpy's seeding writes an integer, not a float or a bool)");
+            return p.refuse(what + " is not a whole number (numpy's seeding writes an integer, not a float or a "
+                                   "bool), found " + held(n, v));
         const int below = PyObject_RichCompareBool(v.ptr(), limit, Py_LT);
         const int negative = PyObject_RichCompareBool(v.ptr(), py::int_(0).ptr(), Py_LT);
         if (below < 0 || negative < 0) throw py::error_already_set();
-        if (negative || !below) return p.refuse(what + " is outside 0 to 2^128 - 1");
+        if (negative || !below) return p.refuse(what + " is outside 0 to 2^128 - 1, found " + short_repr(v));
         if (increment && (PyLong_AsUnsignedLongLongMask(v.ptr()) & 1) == 0) {
             if (PyErr_Occurred()) throw py::error_already_set();
             return p.refuse(what + " is even (numpy's seeding makes it odd; with an even one the generator can "
-                                   "stand still, every draw the same)");
+                                   "stand still, every draw the same), found " + short_repr(v));
         }
     }
     return true;
 }
 
-bool pcg_state(Places& p, PyObject* entries) {
+// `who` names the bit generator: PCG64 and PCG64DXSM states are checked
+// alike (and a state shared by both once, for the one met first).
+bool pcg_state(Places& p, PyObject* entries, const std::string& who) {
     PyObject* place = PyDict_GetItemString(entries, "state");
     if (!place || !PyDict_Check(place) || p.seen(kPcgState, place)) return true;
-    const std::string who = "a PCG64 bit generator";
     std::vector<PyObject*> states;
     if (!dicts_at(p, place, who + "'s state", states)) return false;
     for (PyObject* s : states) {
@@ -150,9 +177,10 @@
             if (!mt_state(p, PyDict_GetItemString(entries, "state"), "a Generator")) return;
         } else if (PyUnicode_CompareWithASCIIString(name.ptr(), "Philox") == 0) {
             if (!philox_state(p, entries)) return;
-        } else if (PyUnicode_CompareWithASCIIString(name.ptr(), "PCG64") == 0 ||
-                   PyUnicode_CompareWithASCIIString(name.ptr(), "PCG64DXSM") == 0) {
-            if (!pcg_state(p, entries)) return;
+        } else if (PyUnicode_CompareWithASCIIString(name.ptr(), "PCG64") == 0) {
+            if (!pcg_state(p, entries, "a PCG64 bit generator")) return;
+        } else if (PyUnicode_CompareWithASCIIString(name.ptr(), "PCG64DXSM") == 0) {
+            if (!pcg_state(p, entries, "a PCG64DXSM bit generator")) return;
         }
     }
 }
